When a check in `ElementAction` or `NameListEvents` fails, the run ends through a bare `InternalError()`. Nothing says which action was running or which check refused to go on. An absent member count, a missing minimization flag and a shortage of value nodes all look alike to whoever debugs the grammar actions. In debug builds, each of these failures should leave one line on stderr that names the action, its argument, the failed check and the state of the parser's stacks. Release builds must stay silent, and the host must get the same codes and messages as today.

The actions in `ElementAction` depend on runs that earlier actions leave on the item stack. `StartMemberCount` pushes a one-unit count, `CountMember` increments it, `PushOmissible` and `PushRequired` push flags, and `EmitMinimization` pops two of them. If the actions ever run in an order that leaves no run, or an empty one, where a count or a flag is needed, the handler notices and returns `InternalError()`. That is the right reaction, but the call takes no argument, so the knowledge of which check failed is lost at that moment.

`NameListEvents` has the same weakness, and it is shared. The attribute list actions call it as well as the exclusion and inclusion cases here, so a failure inside it can come from several declarations. Its three failing checks concern a missing top run, the grouping of the value nodes, and the adding of a child node. All three end in the same call, and the action code that would tell the callers apart is in scope but never reported.

Two of the conditions also merge different causes. In `EmitMinimization`, one `if` covers a run that could not be popped and a run that was popped but holds no unit. In the `keepNodes` branch, one `if` covers having fewer nodes than names and a failed `values_.Group`. The first of those two is a bookkeeping error in the actions, while the header says that `Group` fails only when memory runs out. A useful diagnostic has to separate them, so I split both conditions. `CountMember` gets the same treatment, because an absent run and an empty run point to different mistakes.

I do not want to put this information into the message that the host receives. Its text is part of what the host shows to its user, and a sentence about an empty flag run means nothing to someone whose DTD is being read. The detail is for the person who works on the grammar actions, so stderr in a debug build is the better place. I use `NDEBUG` as the switch because it needs no build setting of its own. An `assert` would be shorter, but it would abort the process before the parser reports its fatal message, and that changes how a debug build behaves.

The switch is a `constexpr bool` named `kTraceFailures`, tested with `if constexpr` inside a small function `TraceFailure`. The alternative is to put the `fprintf` call itself between preprocessor lines. With the constant, the call is compiled and type-checked in release builds too, so a mistake in the format arguments does not hide until someone makes a debug build. The function lives in an unnamed namespace, so no other file has to declare it.

`InternalError()` is a private member, and so are the stack counters, so a free function can neither call it nor read them. Each of the two handlers therefore gets a local lambda `fail`, which passes the state to `TraceFailure` and then returns `InternalError()`. The lambda captures `code` and `argument`, which keeps the failing lines short: each one only names its check. Two nearly equal lambdas are a small repetition, but the alternative is a new member function, and that would mean changing the class declaration for a debugging aid.

The order inside `fail` matters. `InternalError()` clears `itemsFull_` after using it to choose between the message for markup that is too long and the internal-error message. The trace must read the flag first, otherwise it would never show a full buffer. This distinction is important for the two pushes: a `PushUnits` that fails because a declaration is too long for the item buffer is no fault of the actions, and the suffix `, item buffer full` says so.

As a first example, take `NameListEvents` with `code` 0xA1D, `argument` 3 and `keepNodes` true, an empty run on top, and only two children in `values_`. Today the empty run is popped, 2 < 3 holds, and the function returns `InternalError()` with no further trace. With the new check the function returns the same thing, but a debug build first writes `sgml: action 0xA1D, argument 3: fewer value nodes than names (runs 0, items 0, value nodes 2)`, assuming that the empty run was the only one and that no units are left. The numbers 3 and 2 side by side already explain the failure.

As a second example, take `EmitMinimization` when the top run holds one unit and the run below it is empty. Both pops succeed, so `endLength` is 1 and `length` is 0, and the present condition fails on its last part. In the new form the first `if` passes and the second reports `empty minimization flag run`. With only one run on the stack, the second pop fails instead and the line reads `minimization flag run missing`. The pops still happen in the same order before either length is examined, so the stack ends up in the same state as today.

There are limits to state. The run and item counts are those at the moment of failure, so after a successful `PopRunCut` they no longer include the popped run, and the comment on the function says that. Failures that arise inside emitters such as `EmitEventFromStack` or `EmitListEvent` are reported there, and this change does not trace them. I also leave the `default` case alone, since codes without a handler return 0 by design and a line for each would probably be noise.

A test should pin down that returned codes and events do not change: a normal group with two members still starts its count at 2, start omissible with end required still gives a minimization value of 2, and an empty list without nodes still emits nothing. None of these paths reaches `fail`, so they should write nothing to stderr even in a debug build. The trace text itself I would not fix in a test, because it is meant for a person and should stay free to change.

@@ -1,10 +1,35 @@
 // Element declarations: the content model in postfix order, minimization,
 // exceptions, and the element type names that close the declaration; and the
 // name-list loop that several declarations share.
+#include <cstdio>
+
 #include "EventCodes.h"
 #include "SgmlParser.h"
 
 namespace vx::sgml {
+
+namespace {
+
+// Debug builds say on stderr which check of an action failed; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+
+// Writes one line about an action that is about to end the run, since the message the host gets
+// does not name the check. The runs, items and value nodes are those present when the check
+// fails: a run that the action has already popped is not among them.
+void TraceFailure(uint16_t code, uint16_t argument, const char* check, uint32_t runs, int32_t items, uint32_t nodes,
+                  bool itemsFull) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "sgml: action 0x%03X, argument %u: %s (runs %u, items %d, value nodes %u%s)\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(argument), check, static_cast<unsigned>(runs),
+                 static_cast<int>(items), static_cast<unsigned>(nodes), itemsFull ? ", item buffer full" : "");
+  }
+}
+
+}  // namespace
 
 // Runs one element-declaration action. Most cases emit an event at once; the others keep counts or
 // flags as one-unit runs on the item stack for later actions. Codes not handled here do nothing
@@ -12,6 +37,12 @@
 uint16_t SgmlParser::ElementAction(uint16_t code, uint16_t argument) {
   int32_t start = 0;
   int32_t length = 0;
+  // Traces the failed check, then ends the run. The trace comes first: InternalError clears
+  // itemsFull_.
+  const auto fail = [this, code, argument](const char* check) {
+    TraceFailure(code, argument, check, runDepth_, itemsUsed_, values_.Count(), itemsFull_);
+    return InternalError();
+  };
   switch (code) {
     case action::StartElementDecl: return EmitNone(EventCode::ElementDeclStart);
     case action::EndElementDecl: {
@@ -32,10 +63,11 @@
       // A group's member count starts at 2 in a one-unit run, and each CountMember adds one to
       // that unit.
       const char16_t members = 2;
-      return PushUnits(&members, 1) ? 0 : InternalError();
+      return PushUnits(&members, 1) ? 0 : fail("cannot push the member count");
     }
     case action::CountMember:
-      if (!TopRun(start, length) || length < 1) return InternalError();
+      if (!TopRun(start, length)) return fail("member count run missing");
+      if (length < 1) return fail("empty member count run");
       // Adds one to the first unit of the top run, which StartMemberCount left there; a missing or
       // empty run is an internal error.
       ++items_[start];
@@ -47,7 +79,7 @@
     case action::EmitOccurStar: return EmitNone(EventCode::OccurStar);
     case action::EmitDataTagGroup:
       // The data tag group's units are dropped, and the content is reported as ContentPcdata.
-      if (!PopRunCut(start, length)) return InternalError();
+      if (!PopRunCut(start, length)) return fail("data tag group run missing");
       return EmitNone(EventCode::ContentPcdata);
     case action::EmitExclusions:
       return NameListEvents(EventCode::ExclusionName, EventCode::ExclusionGroup, argument, code, false, 0);
@@ -57,13 +89,13 @@
     case action::PushRequired: {
       // Pushes 1 for omissible and 0 for required; EmitMinimization later reads two such flags.
       const char16_t flag = code == action::PushOmissible ? 1 : 0;
-      return PushUnits(&flag, 1) ? 0 : InternalError();
+      return PushUnits(&flag, 1) ? 0 : fail("cannot push the minimization flag");
     }
     case action::EmitMinimization: {
       int32_t endStart = 0;
       int32_t endLength = 0;
-      if (!PopRunCut(endStart, endLength) || !PopRunCut(start, length) || endLength < 1 || length < 1)
-        return InternalError();
+      if (!PopRunCut(endStart, endLength) || !PopRunCut(start, length)) return fail("minimization flag run missing");
+      if (endLength < 1 || length < 1) return fail("empty minimization flag run");
       // The end-tag flag is on top and the start-tag flag below it. Start omissible with end
       // required gives 0 + 2·1 = 2; both omissible gives 3.
       return EmitValue(EventCode::Minimization, static_cast<uint16_t>(items_[endStart] + 2 * items_[start]));
@@ -80,13 +112,19 @@
                                     bool keepNodes, uint16_t nodeType) {
   int32_t start = 0;
   int32_t length = 0;
-  if (!TopRun(start, length)) return InternalError();
+  // As in ElementAction; code tells which declaration's list it was.
+  const auto fail = [this, code, argument](const char* check) {
+    TraceFailure(code, argument, check, runDepth_, itemsUsed_, values_.Count(), itemsFull_);
+    return InternalError();
+  };
+  if (!TopRun(start, length)) return fail("name list run missing");
   if (length <= 0) {
     PopRunCut(start, length);
     if (keepNodes) {
       // values_.Group gathers the last argument nodes; having fewer nodes than names is an
-      // internal error.
-      if (values_.Count() < argument || !values_.Group(argument, nodeType)) return InternalError();
+      // internal error, and so is having no memory for the group.
+      if (values_.Count() < argument) return fail("fewer value nodes than names");
+      if (!values_.Group(argument, nodeType)) return fail("cannot group the value nodes");
       if (nodeType != 0) declaredValue_ = static_cast<int16_t>(nodeType);
     } else if (argument == 0) {
       // An empty list without nodes emits nothing.
@@ -100,7 +138,7 @@
   if (result != nameCode) return result;
   if (keepNodes &&
       !values_.AddChild(reinterpret_cast<const char16_t*>(record.Args[0]), static_cast<uint16_t>(textLength_), 0))
-    return InternalError();
+    return fail("cannot add a value node for the name");
   QueueAction(code, static_cast<uint16_t>(argument + 1));
   return result;
 }
